When the played-once or looping music test finds that the mixed output differs from the reference decode, the failure only says the comparison was false. Report where the first difference is and both sample values, so a mixer or decoder fault can be located from the test log.

The played-once test and the launcher loop test compare the mixer's output with the reference decode through `EXPECT_TRUE(std::equal(...))`. There are three such comparisons: the whole track in each test, and the repeated beginning after the loop. `std::equal` returns a plain bool, so a failure prints the expression and false, and nothing about the samples. That hides the most useful fact, because a difference at the very first frame, at a refill of the decode block or at the loop seam each points to a different fault.

I want the comparison to return a `testing::AssertionResult`, which keeps a single `EXPECT_TRUE` per comparison and lets the failure carry its own text. The silence check beside the first comparison uses `ASSERT_EQ` in a loop with the index streamed. Doing the same here would also name the place, but `ASSERT_EQ` returns from the test, so the later checks on the loop and the gains would no longer run. `EXPECT_EQ` in a loop would keep going, but one shifted sample could then print thousands of lines. A function that stops at the first difference avoids both problems.

Suppose the left sample of frame 4096 comes out as 101 where the reference has 100. Today the log shows only that the `std::equal` call is false. With the new text it also says "output frame 4096 left is 101, reference frame 4096 has 100". In the loop test, if the reference has 13230 frames and the repeat starts wrongly, the message names output frame 13230 against reference frame 0, so the seam is obvious.

The samples are interleaved stereo, so an even index is the left channel and half the index is the frame. The loop comparison starts at `ref.size()`, and its length is whatever remains of `out`, exactly as now. `std::equal` with three iterators trusts the second range to be long enough, so I also check both lengths first and fail with the sizes instead of reading past a vector. What counts as equal stays the same, and the tests still pin down every sample they compare today.

@@ -21,6 +21,20 @@
     uint32_t a = kit_alloc((uint32_t)strlen(s) + 1);
     for (size_t i = 0; s[i]; i++) gm_wr8(a + (uint32_t)i, (uint8_t)s[i]);
     return a;
+}
+
+// Whether the n interleaved stereo values of out from index `at` on are the
+// first n of want; a failure names the first difference and both values.
+testing::AssertionResult same_samples(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& want,
+                                      size_t n) {
+    if (at + n > out.size() || n > want.size())
+        return testing::AssertionFailure() << n << " values from " << at << " on do not fit: output has " << out.size()
+                                           << ", reference has " << want.size();
+    for (size_t i = 0; i < n; i++)
+        if (out[at + i] != want[i])
+            return testing::AssertionFailure() << "output frame " << (at + i) / 2 << (i % 2 ? " right" : " left") << " is "
+                                               << out[at + i] << ", reference frame " << i / 2 << " has " << want[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     size_t frames = ref.size() / 2;
     std::vector<int16_t> out = skit_mix((int)frames + 300);
     // Full gain at rate 44100: the decoded samples unchanged, then silence.
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
+    EXPECT_TRUE(same_samples(out, 0, ref, ref.size()));
     for (size_t i = ref.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0) << i;
     EXPECT_EQ(og("OggIsPlaying"), 0u);
     EXPECT_EQ(og("UpdateOgg"), 1u);
@@ -142,9 +156,9 @@
     ASSERT_EQ(snd_host_music("C:\\TEMP\\m.ogg", 1), 0);
     size_t frames = ref.size() / 2;
     std::vector<int16_t> out = skit_mix((int)frames + 2000);
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
+    EXPECT_TRUE(same_samples(out, 0, ref, ref.size()));
     // After the last frame the stream seeks back and repeats its beginning.
-    EXPECT_TRUE(std::equal(out.begin() + (long)ref.size(), out.end(), ref.begin()));
+    EXPECT_TRUE(same_samples(out, ref.size(), ref, out.size() - ref.size()));
     EXPECT_EQ(og("OggIsPlaying"), 1u);
 
     // Volume halves the gains (truncated), on both channels.
